When the state query gives a command another text, that text may name a shortcut after a tab, as menu texts do. Today the tab and the shortcut name become part of the action's text, while the keys that work are still the old ones, so a menu can advertise a shortcut that does nothing. The shortcut named in such a text should really run the command while that text applies, and the action's text should be the label alone. Once it no longer applies, the action's previous shortcuts should return. A tail that names no known key should stay in the text.

An action's text comes from two sources, and they are treated differently. In `Get`, the menu text is cut at the tab: the part before it goes to `setText` and the part after it goes to `setShortcut`. In `Update`, the text from `ui.GetText()` goes to `setText` whole. A tab in that second kind of text is never interpreted by this class.

Qt does interpret it, but only for drawing. `QMenu` shows whatever follows a tab in an action's text in the shortcut column. So a state handler that sets a text with a shortcut gets a menu that looks right, although the `QAction` still answers to its earlier keys. The user reads one key and the program listens for another.

Take a command whose menu text is "&Start\tF5", and suppose that its handler sets "St&op\tEsc" while work is running. Under the present lines `Get` produces the text "&Start" and the shortcut F5. After a refresh the text is "St&op\tEsc", including the tab, and the shortcut is still F5. The menu shows Esc, but Esc does not trigger this action and F5 still does.

With the new lines the same refresh gives the text "St&op" and the single shortcut Esc. When a later refresh finds no text from the handler, the text is "&Start" again and the shortcut is F5 again. The menu and the keyboard agree in both states.

The splitting belongs in one function that both places use, because the rule about the tab is the same for a menu text and a handler's text. `SplitText` returns a label and the name of the keys, with an empty name when there is no tab. `Get` keeps its results: the text is still the part before the tab. For a text that ends in a bare tab it used to set an empty shortcut on a new action, which has none anyway, so skipping that call changes nothing.

The harder question is how to go back. The simplest way is to reread the menu text on every refresh and set its shortcut again. I decide against that, because `Get` returns the action to its callers, and one of them may have given it other shortcuts, or several. A refresh that always set the shortcut from the menu text would silently undo that. The shortcuts to restore are the ones that the action had just before the replacement, whoever set them.

So those shortcuts are saved at the moment when they are replaced and dropped when they are put back. `CommandActions` has a map for the default texts, but a second map would need a new member in the header. A dynamic property on the action does the job without one, and `kIdProperty` is already used in this way. The property also dies with the action, so nothing else has to be cleaned up. While no replacement applies, the property is absent and `UseKeys` returns without touching the action.

Refreshes are frequent, since `MainFrame` calls `UpdateAll` and a menu refreshes its own actions before it opens. Saving therefore has to survive repetition. If `UseKeys` saved `action.shortcuts()` every time, the second refresh with "St&op\tEsc" would save Esc and lose F5. It reads the saved list first and takes the action's current shortcuts only when nothing is saved. It also compares before it calls `setShortcuts`, in the same spirit as the existing comparison before `setText`.

A handler may well repeat the usual shortcut and change only the label, for example "Undo C&ut\tCtrl+Z" on an action that already has Ctrl+Z. That is not a replacement. When the named keys are among the action's own shortcuts, the whole list stays in force, so an action with two alternatives does not lose one of them. The text does change here compared with today: it becomes "Undo C&ut" without the tab and the tail, and the menu shows Ctrl+Z from the action's shortcut instead.

Not every tail has to be a shortcut. A text such as "&Open\tDouble-click" uses the column for a hint, and `QKeySequence` gives an unknown key for it. Installing that would take away a working shortcut in exchange for one that nobody can press. `ReadKeys` returns an empty sequence if any part of the sequence is unknown, or if the tail is empty, and `Update` then leaves the given text whole. That is what happens to these texts today, so the hint remains in the menu and the action's own shortcuts remain in force.

I apply this check only to the texts from the query. `Get` still passes the tail of a menu text to `setShortcut` as before. Changing how an unreadable menu text is treated is a separate matter, and mixing it in would alter the initial state of actions for no gain here.

Two commands can end up with the same keys if a handler names a sequence that another command already owns. Qt then treats the shortcut as ambiguous and triggers neither action. I considered refusing keys that are in use, but that would block a legitimate swap: when two handlers exchange their keys during the same refresh, each would find the other's still taken. Choosing keys that are free stays with the author of the handler, as it does with the author of the menu texts.

One limit comes with saving: if some other code changes an action's shortcuts while a replacement applies, that change is lost at the restore. It is probably rare, because shortcuts are normally set up when the action is made. What should be checked is whether any existing test compares `text()` with a handler's text that contains a tab and a real shortcut, since that result changes on purpose.

A test should build a `CommandActions` with a query whose text can be switched, and call `UpdateAll` between the checks. It should pin the label and the shortcut while the text is given, the same after a second refresh, and the return of both afterwards. One case should give the action two shortcuts before the replacement and expect both back. Another should use "Double-click" as the tail and expect the whole text with the shortcut untouched. A text without a tab should change the label only.

@@ -3,7 +3,8 @@
  * and runs the run callback with the id when the action fires. BuildMenuBar lays out the main menu
  * table with these actions. The Update overloads ask the query callback, through a CommandUI,
  * whether each action is enabled, checked or carries another text, so a menu's actions are
- * refreshed just before the menu opens.
+ * refreshed just before the menu opens. A text from the query may name a shortcut after a tab, as
+ * a menu text does; that shortcut replaces the action's own ones for as long as the text applies.
  */
 #include "CommandActions.h"
 
@@ -16,18 +17,67 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <vector>
 
 namespace {
 
 constexpr const char* kIdProperty = "commandId";
+// The action's own shortcuts, present only while a text from the query replaces them.
+constexpr const char* kOwnShortcutsProperty = "commandOwnShortcuts";
+
+// A command's text in its two parts: "&Save\tCtrl+S" has the label "&Save" and the keys "Ctrl+S".
+struct CommandText
+{
+    QString label;
+    QString keys;
+};
+
+CommandText SplitText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    // A text with no tab is all label.
+    if (tab < 0)
+        return { text, QString() };
+    return { text.left(tab), text.mid(tab + 1) };
+}
 
 QString MenuText(int id)
 {
     const Translator& tr = Translator::GetInstance();
     // A command with no menu text gets the no-items text instead.
     return tr.HasStr(MenuTextId(id)) ? tr.LoadStr(MenuTextId(id)) : tr.LoadStr(IDS_NO_ITEMS);
+}
+
+// The sequence that keys names; an empty one if keys is empty or has a part that Qt does not know.
+QKeySequence ReadKeys(const QString& keys)
+{
+    const QKeySequence unknown(Qt::Key_unknown);
+    const QKeySequence sequence(keys);
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (QKeySequence(sequence[i]) == unknown)
+            return QKeySequence();
+    }
+    return sequence;
+}
+
+// Makes keys the action's shortcut in place of its own ones; empty keys bring its own ones back.
+void UseKeys(QAction& action, const QKeySequence& keys)
+{
+    // The saved list comes first: during a replacement the action holds the replacing keys.
+    const QVariant saved = action.property(kOwnShortcutsProperty);
+    const QList<QKeySequence> own =
+        saved.isValid() ? saved.value<QList<QKeySequence>>() : action.shortcuts();
+    // Keys that the action has anyway replace nothing, so its other shortcuts stay too.
+    const bool replace = !keys.isEmpty() && !own.contains(keys);
+    if (!replace && !saved.isValid())
+        return;
+    // An invalid value removes the property.
+    action.setProperty(kOwnShortcutsProperty, replace ? QVariant::fromValue(own) : QVariant());
+    const QList<QKeySequence> wanted = replace ? QList<QKeySequence>{ keys } : own;
+    if (action.shortcuts() != wanted)
+        action.setShortcuts(wanted);
 }
 
 } // namespace
@@ -47,14 +97,10 @@
     // looks it up.
     auto* action = new QAction(&m_owner);
     action->setProperty(kIdProperty, id);
-    // "&Save\tCtrl+S": the part after the tab is the shortcut.
-    const QString text = MenuText(id);
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    // QString::left with a negative count returns the whole text, so a text with no tab becomes
-    // the action's text, with no shortcut.
-    action->setText(text.left(tab));
-    if (tab >= 0)
-        action->setShortcut(QKeySequence(text.mid(tab + 1)));
+    const CommandText text = SplitText(MenuText(id));
+    action->setText(text.label);
+    if (!text.keys.isEmpty())
+        action->setShortcut(QKeySequence(text.keys));
     // The text without the shortcut is kept, so Update can return to it when the query gives no
     // text.
     m_defaultTexts[id] = action->text();
@@ -128,7 +174,13 @@
     // Once an action has been checkable, it stays checkable.
     action.setCheckable(ui.IsChecked() || action.isCheckable());
     action.setChecked(ui.IsChecked());
-    const QString text = ui.GetText().value_or(m_defaultTexts[id]);
+    const auto& given = ui.GetText();
+    const CommandText parts = given ? SplitText(*given) : CommandText{ m_defaultTexts[id], QString() };
+    const QKeySequence keys = ReadKeys(parts.keys);
+    UseKeys(action, keys);
+    // A tail that names no key is only a hint, such as "Double-click". It stays in the text, and
+    // menus show it in the shortcut column.
+    const QString text = given && keys.isEmpty() ? *given : parts.label;
     // The text is set only when it differs, which spares a change signal on every refresh.
     if (action.text() != text)
         action.setText(text);
